The closing screen tests leave some cases unchecked. No test shows that the stored EndingShownKey is enough by itself to keep the screen away, because the check for this follows an earlier win in the same player folder. The star total is checked with stars on levels 1, 7 and 29, so a sum that misses level 30 passes. Winning level 29 and leaving for the level list is not tried either. Please cover these cases, and stop spelling out the same play steps in several scripts, so that a timing change is made once. The existing checks must stay.

The tests here drive the game through a text script: open a level from the main menu, turn Spin1 by 90 degrees, wait 5.5 seconds for the popup, click one of its buttons and dump the state. WinTheLastLevel holds that sequence for levels 29 and 30 as one long literal. The test that loses level 30 writes nearly the same sequence out again, because it needs an extra dump between the two levels and a LosePopup button at the end. Any further scenario with a different shape would need another copy.

The repetition matters because of the timings. The 5.5 second wait is there so that the popup is open before its button is clicked, and it now stands four times, twice in the helper and twice in the losing test. If the popup ever opens later, one missed copy gives a failing click that has nothing to do with the closing screen. I want the new scenarios anyway, so I settle the shape of the script first and build them on it.

The natural unit is one level played to its end. I give the opening steps a constant, kOpenLevel, and the rest a function, FinishLevel, which takes the whole popup path, such as "WinPopup/NextButton" or "LosePopup/LevelListButton". Passing the path rather than only the button name lets one function serve winning and losing, since the turn is the same and only the fixture decides the result. WinTheLastLevel keeps its name and parameter, so its present calls need no change. Adding flags to WinTheLastLevel for the extra dump or the losing popup would be the alternative, but each flag would serve a single test.

The composed text has to equal the present text exactly, or I would be changing old tests while adding new ones. For "NextButton", WinTheLastLevel gives the opening steps, then the turn, the wait of 5.5, the click on WinPopup/NextButton and the wait of 1.0, then those four lines once more, and finally a dump. That is the same script as today, line for line. In the losing test the first dump still falls after the 1.0 second wait that follows level 29, and the second after the one that follows LosePopup/LevelListButton, so the indices 0 and 1 keep their meaning.

The first real gap concerns EndingShownKey. The comment in the relaunch check says that the stored flag is what keeps the closing screen away. But that launch shares its player folder with an earlier winning launch, which probably leaves other progress behind as well. A program that decided from some other trace of the earlier win would pass that check too. To separate the two, I start with a fresh folder, pass EndingShownKey as "1" beside the usual level 29 preferences, and win both levels. The expected screen is "list", with the closing screen not showing.

The rig makes this cheap, because RunLines hands every preference to the binary as a --pref argument and each Game starts from an empty folder of its own. In the existing relaunch I also check that EndingShownKey still reads 1 in the dump. Then the comment's claim about the stored flag is checked where it is made, and a failure there tells a lost flag apart from an ignored one.

The second gap is the star total. The present test expects "6 stars" from 3 + 2 + 1 on levels 1, 7 and 29. Suppose the sum ran over levels 1 to 29 only: the present input would still give 6, and the test would pass. With three stars on each of the 30 levels, the correct sum is 90, while the same faulty loop would give 87. So one more test with the text "90 stars" pins the upper end of the range, and it also catches any other level that is skipped.

That input relies on the wins during the run not lowering a stored value. The existing test already relies on this for level 29, and its comment says that winning 29 and 30 is expected to leave the sum alone. Level 30 probably follows the same rule, since both levels play the same winning fixture. I avoid a total of one star, because nothing here tells me how the game words the singular.

The third gap is the other way out of level 29. The present test leaves that level through NextButton and finds the play screen. The LevelListButton of the same popup is a separate path, and it is the more interesting one, because after level 30 it is one of the ways to reach the closing screen. A version that tied the closing screen to that button without looking at the level number would go unnoticed today. The new case wins level 29, clicks the list button, and expects the list, no closing screen, and an EndingShownKey that is absent or 0.

I read the flag there with value and a default of 0, as the losing test does, because the key may not exist before the closing screen has been shown. I also check ending.showing after the loss of level 30, so that the closing screen cannot be open behind a screen name of "list". I leave the play screen dump with its name check alone. Each new test gets its own Game name, because the rig derives the folder from that name and wipes it at the start.

@@ -11,15 +11,22 @@
 using e2e_screens::Game;
 using e2e_screens::Screen;
 
-// Wins level 29 and level 30 (both winning fixtures) and goes on with the win popup's `BUTTON`.
+// From the main menu into the player's current level.
+const std::string kOpenLevel = "wait 0.2\nclick MainMenu/PlayButton\nwait 1.0\n";
+
+// Plays the open level to its end and leaves through `button`, a path like "WinPopup/NextButton".
+std::string FinishLevel(const std::string& button) {
+  // The same turn of Spin1 by 90 degrees wins the "win" fixture and loses the "lose" one. The 5.5
+  // second wait lets the popup open before its button is clicked.
+  return "turn Spin1 90\nwait 5.5\nclick " + button + "\nwait 1.0\n";
+}
+
+// Wins level 29 and level 30 (both winning fixtures) and goes on with the win popup's `button`.
 std::string WinTheLastLevel(const std::string& button) {
-  // The same turn of Spin1 by 90 degrees wins both levels, and the 5.5 second wait after each lets
-  // the popup open before its button is clicked. `button` matters only after level 30, since level
-  // 29 is always left through NextButton. The script ends with one dump, which callers must count
-  // before those they add themselves.
-  return "wait 0.2\nclick MainMenu/PlayButton\nwait 1.0\nturn Spin1 90\nwait 5.5\n"
-         "click WinPopup/NextButton\nwait 1.0\nturn Spin1 90\nwait 5.5\n"
-         "click WinPopup/" + button + "\nwait 1.0\ndump\n";
+  // `button` matters only after level 30, since level 29 is always left through NextButton. The
+  // script ends with one dump, which callers must count before those they add themselves.
+  return kOpenLevel + FinishLevel("WinPopup/NextButton") + FinishLevel("WinPopup/" + button) +
+         "dump\n";
 }
 
 // Starting at 29 rather than 30 makes the run pass through a win that must not end the game.
@@ -55,9 +62,22 @@
     // keeps the closing screen away this time.
     ASSERT_EQ(again.exitCode, 0) << again.err;
     ASSERT_EQ(again.dumps.size(), 1u);
+    EXPECT_EQ(again.dumps[0]["prefs"]["EndingShownKey"], 1);
     EXPECT_EQ(Screen(again.dumps[0]), "list");
     EXPECT_FALSE(again.dumps[0]["ending"]["showing"]);
   }
+}
+
+TEST(Ending, TheStoredFlagAloneKeepsItAway) {
+  // A fresh player folder: no earlier launch has won here, so only the flag can hold it back.
+  Game game("ending_flag_only");
+  auto prefs = kAt29;
+  prefs["EndingShownKey"] = "1";
+  const auto run = game.RunLines(WinTheLastLevel("NextButton"), prefs);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(Screen(run.dumps[0]), "list");
+  EXPECT_FALSE(run.dumps[0]["ending"]["showing"]);
 }
 
 TEST(Ending, TheTotalIsTheSumOfTheStoredStars) {
@@ -76,13 +96,23 @@
   EXPECT_EQ(run.dumps[0]["ending"]["total"], "6 stars");
 }
 
+TEST(Ending, TheTotalCountsAllThirtyLevels) {
+  Game game("ending_all_stars");
+  auto prefs = kAt29;
+  for (int id = 1; id <= 30; ++id) prefs["StarKey_" + std::to_string(id)] = "3";
+  const auto run = game.RunLines(WinTheLastLevel("NextButton"), prefs);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(Screen(run.dumps[0]), "ending");
+  EXPECT_EQ(run.dumps[0]["ending"]["total"], "90 stars") << "level 30 counts like the others";
+}
+
 TEST(Ending, WinningLevel29OrLosingLevel30DoesNotShowIt) {
   // Level 30 is replaced by the "lose" fixture, so the turn that wins level 29 loses this one.
   Game game("ending_not_yet", {{30, "lose"}});
   const auto run = game.RunLines(
-      "wait 0.2\nclick MainMenu/PlayButton\nwait 1.0\nturn Spin1 90\nwait 5.5\n"
-      "click WinPopup/NextButton\nwait 1.0\ndump\nturn Spin1 90\nwait 5.5\n"
-      "click LosePopup/LevelListButton\nwait 1.0\ndump\n",
+      kOpenLevel + FinishLevel("WinPopup/NextButton") + "dump\n" +
+          FinishLevel("LosePopup/LevelListButton") + "dump\n",
       kAt29);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 2u);
@@ -91,6 +121,19 @@
   EXPECT_EQ(Screen(run.dumps[1]), "list");
   // The default of 0 lets the test pass whether the key is absent or stored as 0.
   EXPECT_EQ(run.dumps[1]["prefs"].value("EndingShownKey", 0), 0);
+  EXPECT_FALSE(run.dumps[1]["ending"]["showing"]);
+}
+
+TEST(Ending, LeavingLevel29ForTheListDoesNotShowIt) {
+  // After level 30 the same button leads to the closing screen.
+  Game game("ending_29_to_list");
+  const auto run =
+      game.RunLines(kOpenLevel + FinishLevel("WinPopup/LevelListButton") + "dump\n", kAt29);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(Screen(run.dumps[0]), "list");
+  EXPECT_FALSE(run.dumps[0]["ending"]["showing"]);
+  EXPECT_EQ(run.dumps[0]["prefs"].value("EndingShownKey", 0), 0);
 }
 
 }  // namespace
